Simplify the cell-mean measures so that each shared rule is written down once. Today the three PutMeasures overloads each spell out the same condition for refusing a record, and the one-way and contrast overloads each cut the used groups out of their grids by hand. The divisors of an effect over k levels, k - 1 and k, are worked out both for one-way designs and for main effects. The two-way code also centers rows and columns in twin loops. A correction to one copy could easily miss another. Results, refusals and signatures must stay exactly as they are.

The code repeats four small rules: when a record can be measured, which cells of a grid are in use, which divisors belong to an effect over k levels, and how means become deviations from the grand mean. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want each rule to have one home and the callers to refer to it by name.

The refusal condition is the clearest case. All three PutMeasures overloads test `!FitsGrid(record) || !(record.Sigma > 0)`, but only the AV1Params overload explains why the comparison is negated: a NaN Sigma has to be turned away as well. Someone tidying the AV2Params or PCParams overload into `record.Sigma <= 0` would let NaN through, because that comparison is false for NaN. The explanation belongs beside a single condition that all three overloads share.

I put that condition in a small template, `IsMeasurable`, which returns `FitsGrid(record) && record.Sigma > 0`. A template suits this because the three record types are separate structs that each have a member named Sigma, while FitsGrid is already overloaded for each of them. Negating the result gives exactly the old test, including the short circuit that skips Sigma when the counts do not fit. With a Sigma of NaN, `record.Sigma > 0` is false, so the old test and the new one both refuse. With a Sigma of 0 both refuse too, and with 0.5 and fitting counts both go on.

The second rule is the cut from grid to used cells. The AV1Params overload builds a span over GridMeans and takes the first NumberOfGroups entries, and the PCParams overload does the same for GridMeans and again for GridWeights, each with its own conversion to std::size_t. `UsedCells` takes the grid and the count and returns that leading part. For a count of 2 it yields the cells at indices 0 and 1, just as `first(groups)` does now. The conversion is safe only once the count has been checked, so the helper's comment says so, and both overloads call it after the refusal.

I leave the two-way grid out of `UsedCells`. Its span covers the whole TwoWayCapacity by TwoWayCapacity table, so it is not a leading run of groups, and a helper stretched over both shapes would need more parameters than it saves. In that overload only the refusal changes.

The third rule is the pair of divisors. MeasureOneWay and MainEffectOf each turn a size into a double and pass `count - 1` and `count` to EffectOf. `EffectOfLevels` takes the sum of squares and the number of levels and does this once. For the means 1, 2 and 3 with sigma 1 the sum is 2 over three levels, so the present lines compute sqrt(2 / 2) = 1 for rmsse and sqrt(2 / 3), about 0.816, for f. The new call passes the same 2 and 3 and reaches the same two expressions.

It is tempting to go further and let MeasureOneWay call MainEffectOf, but the two scale differently. The one-way loop divides each deviation by sigma before squaring, while MainEffectOf divides the finished sum by the squared sigma. In exact arithmetic they agree; in floating point they need not. With deviations of -1e-200, 0 and 1e-200 and a sigma of 1e-200, the one-way form gives a sum of about 2, whereas the squares in the other form underflow to 0 and 0 / 0 is NaN. So I share only the divisors and leave both ways of scaling alone.

The fourth rule is centering. The two-way code subtracts `grand` from the row means and from the column means in two loops that differ only in the array. `CenterOn` does it for one Levels array and is called twice. It still shifts all the entries of the array, so the existing comment that entries past rows or columns are shifted but never read remains true. For levels 1.5 and 3.5 with a grand mean of 2.5, both forms leave -1 and 1 in the first two entries.

Nothing changes for callers. The helpers go beside MainEffectOf, inside the unnamed namespace, so the public functions keep their signatures. The grid dialogs call all three PutMeasures overloads and the tests call the Measure functions directly, so both the refusals and the plain numbers matter. The order of floating-point operations stays as it is, which is important because some tests compare for exact equality.

As the behavior stays, no test needs a new expectation. What the tests should pin down is that each of the three overloads returns all zeros and leaves the record untouched for a Sigma of 0, a negative Sigma and NaN, since one condition now decides for all of them. A one-way design and a contrast with fewer groups than their grids hold, with stray numbers in the unused cells, would guard `UsedCells`. Some of this is probably covered already.

@@ -38,11 +38,34 @@
 // The means of an effect's levels, which become deviations.
 using Levels = std::array<double, TwoWayCapacity>;
 
+// Turns the means into deviations from `grand`, in all entries.
+void CenterOn(Levels& levels, double grand) {
+  for (double& level : levels) {
+    level -= grand;
+  }
+}
+
+// Can the record be measured? The comparison is false for a NaN Sigma, which is turned away too.
+template <typename Params>
+bool IsMeasurable(const Params& record) {
+  return FitsGrid(record) && record.Sigma > 0;
+}
+
+// The leading cells of a grid, one for each group. The count must have passed FitsGrid.
+std::span<const double> UsedCells(std::span<const double> grid, std::int64_t groups) {
+  return grid.first(static_cast<std::size_t>(groups));
+}
+
+// The deviations of an effect's levels are bound by their mean, so the effect has one degree of
+// freedom less than it has levels.
+EffectMeasure EffectOfLevels(double sumOfSquares, std::size_t levels) {
+  const auto count = static_cast<double>(levels);
+  return EffectOf(sumOfSquares, count - 1, count);
+}
+
 EffectMeasure MainEffectOf(std::span<const double> deviations, double sigma) {
-  const auto count = static_cast<double>(deviations.size());
-  // Dividing by the squared sigma puts the sum in units of sigma. A main effect has one degree of
-  // freedom less than it has levels.
-  return EffectOf(SumOfSquares(deviations) / (sigma * sigma), count - 1, count);
+  // Dividing by the squared sigma puts the sum in units of sigma.
+  return EffectOfLevels(SumOfSquares(deviations) / (sigma * sigma), deviations.size());
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
     // Example: means 1, 2, 3 with sigma 1 have grand mean 2, deviations -1, 0, 1 and a sum of 2.
     sum += (deviation / sigma) * (deviation / sigma);
   }
-  const auto count = static_cast<double>(means.size());
-  measures.effect = EffectOf(sum, count - 1, count);
+  measures.effect = EffectOfLevels(sum, means.size());
   return measures;
 }
 
@@ -98,12 +120,8 @@
   const double grand = MeanOf({columnMeans.data(), columns});
   // From here the row and column levels hold deviations from the grand mean. Entries past rows or
   // columns are shifted too but are never read.
-  for (double& mean : rowMeans) {
-    mean -= grand;
-  }
-  for (double& mean : columnMeans) {
-    mean -= grand;
-  }
+  CenterOn(rowMeans, grand);
+  CenterOn(columnMeans, grand);
 
   TwoWayMeasures measures;
   double sum = 0;
@@ -136,21 +154,19 @@
 }
 
 OneWayMeasures PutMeasures(AV1Params& record) {
-  // The negated comparison also turns away a NaN Sigma. On refusal nothing in the record is
-  // written.
-  if (!FitsGrid(record) || !(record.Sigma > 0)) {
+  // On refusal nothing in the record is written.
+  if (!IsMeasurable(record)) {
     return {};
   }
-  const std::span<const double> cells(record.GridMeans);
   const OneWayMeasures measures =
-      MeasureOneWay(cells.first(static_cast<std::size_t>(record.NumberOfGroups)), record.Sigma);
+      MeasureOneWay(UsedCells(record.GridMeans, record.NumberOfGroups), record.Sigma);
   record.GridDeviations = measures.deviations;
   record.RMSSE = measures.effect.rmsse;
   return measures;
 }
 
 TwoWayMeasures PutMeasures(AV2Params& record) {
-  if (!FitsGrid(record) || !(record.Sigma > 0)) {
+  if (!IsMeasurable(record)) {
     return {};
   }
   const std::span<const double> cells(record.GridMeans[0].data(), TwoWayCapacity * TwoWayCapacity);
@@ -165,13 +181,12 @@
 }
 
 ContrastMeasures PutMeasures(PCParams& record) {
-  if (!FitsGrid(record) || !(record.Sigma > 0)) {
+  if (!IsMeasurable(record)) {
     return {};
   }
-  const auto groups = static_cast<std::size_t>(record.NumberOfGroups);
   const ContrastMeasures measures =
-      MeasureContrast(std::span<const double>(record.GridMeans).first(groups),
-                      std::span<const double>(record.GridWeights).first(groups), record.Sigma);
+      MeasureContrast(UsedCells(record.GridMeans, record.NumberOfGroups),
+                      UsedCells(record.GridWeights, record.NumberOfGroups), record.Sigma);
   record.StandardizedEffect = measures.es;
   record.SumOfSquaredWeights = measures.ssWeights;
   return measures;
